The desktop service tests can fail badly when a service breaks. A missing panel or button is dereferenced and can take the whole test program down. An early exit from the sandbox store test also leaves a message sink pointing at a dead local. Such faults should end as ordinary failed checks, with no state leaking into the next test.

The tests should also cover documented behaviour they currently skip: destroying an interstitial while it loads, the store's asking state, words supplied by the game, opening a panel over another, and the unscaled ticker.

These tests exist to tell a maintainer which desktop service is broken, and in several places they cannot do that today. The expression ButtonIn(*Panel("HouseVideo"), "Close")->Press() dereferences two pointers in a row without checking either. The Cancel press in the sandbox store test has the same shape, and the Confirm press and the early video close leave the button pointer unchecked. ButtonIn returns null when the node is missing, so a renamed button becomes a call through a null pointer.

Take a video panel that is gone by the time the final close is pressed. Panel probably returns null in that case, so the present line dereferences null. This is undefined behaviour and most likely ends the test program, losing the results of every test after it. With a checked press, the same situation records a failure that says "HouseVideo is not showing", and the run goes on.

I want that check in a fixture helper that takes the panel's name and the button's name. Repeating two assertions before each press would also work, but it would bury the steps of the test, and the next test would be free to forget them. A fatal assertion inside a void helper only leaves the helper, so the calling test continues. That is acceptable here, because the counters checked afterwards then fail as well and describe the consequence.

TextIn has a smaller version of the same problem. It guards against a missing node, but it reads the text field straight from whatever GetComponent returns. A node that exists without a Text is therefore another null dereference. Returning empty text for that case too is consistent with how a missing node is treated, and a search for "pack 2" in an empty string fails as it should.

The second weakness is cleanup. The sandbox store test installs a sink that captures the local vector answers by reference, and it removes the sink on its last line. Between those two points stands ASSERT_NE(panel, nullptr), which returns from the test body when it fails. The vector is then destroyed while the sink stays installed, and the next delivered message would write into dead memory.

The interstitial test restores timeScale on its last line in the same way, so an early return skips that too. The base fixture may well reset the clock by itself, but I do not want these tests to depend on that. TearDown runs after a fatal assertion as well, which makes it the right place to remove the sink and restore the scale. It has to call EngineTest::TearDown at the end so that the base cleanup still happens.

Moving the sink's removal to TearDown creates a lifetime question of its own, because locals of the test body are destroyed before TearDown runs. I therefore make answers a member of the fixture and let the sink capture this. The vector then outlives the sink on every path, including the early return. The name answers stays, so the existing comparison with "PayManager.CallBack=7:1" and "PayManager.CallBack=8:0" needs no change.

The words on the panels are also process-wide state, held in ServiceTexts::provider. The store test looks for "no real money", which is English, so a provider left over from game code could make it fail for no good reason. I set the provider aside in SetUp and put it back in TearDown. Restoring the old value is better than just clearing it, since other tests in the same program may have installed it on purpose.

With the fixture in order, I can add the cases that are missing. An interstitial's Destroy promises that no event is raised afterwards, and the case most likely to break this is a load still in progress. The load takes 0.3 s, so destroying at 0.2 s, which is 12 frames, leaves the load unfinished. Half a second later the test calls Show and expects a count of 0 across loaded, failedToLoad, opening and closed, and no panel. I do not assert what IsLoaded says after Destroy, because the interface does not promise it.

The store reports whether it is asking and for which pay item, yet the test only looks at the panel and the answers. I check that a new store is not asking, that the first request gives item 2 and the second gives item 1, and that each press ends the asking at once. I leave askingPayId alone after an answer, because its value then has no stated meaning.

For the game's words, I first check that without a provider Get returns the English text, and that Fill turns "{0} of {1}" with 2 and 5 into "2 of 5". Then a provider answers "only play money" for the store notice and "word {0}" for everything else, so asking for CloseIn with "3" must give "word 3". Opening the store confirms that the notice really reaches the panel. That request uses the receiver Shop and the method Paid, so its expected answer, "Shop.Paid=9:1", also shows that the receiver is not fixed to one name.

A ServicePanel closes an open panel before it builds another, and nothing pins that down yet. I open First and then Second on the same handle, and run one frame because destruction is deferred. After that, First must be gone, root must be the Second object, and the returned transform must be its Card child. The scene reset test gains a related check: after the second Open, the handle's root must be the P that is found in the new scene, since isOpen alone does not show where the panel was built.

UnscaledTicker is what lets adverts run while the game's clock stands, so I test it directly. With timeScale at 0, half a second is 30 frames, which must give 30 ticks and a dt sum close to 0.5. The sum needs a tolerance, because it adds thirty rounded floats. Once the ticker leaves its scope, another half second must leave the count at 30, which shows that its hook really goes.

I do not test a second payment started while the first is still open, or a scene reset in the middle of a request. The interface does not say what should happen in either case, and a guess would only freeze an accident of the implementation. The cases I do add rest on stated behaviour or on what the existing checks already rely on, and the existing expectations all stay.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -20,6 +22,18 @@
 
 class DesktopServicesTest : public EngineTest {
 protected:
+    // The checks look for English words, so a provider that is already set is put aside.
+    void SetUp() override {
+        EngineTest::SetUp();
+        words_ = std::exchange(engine::ServiceTexts::provider, nullptr);
+    }
+    // Runs after a failed ASSERT too, so a test's sink, time scale and words end with it.
+    void TearDown() override {
+        engine::AndroidSide::SetMessageSink(nullptr);
+        engine::Time::timeScale = 1;
+        engine::ServiceTexts::provider = std::move(words_);
+        EngineTest::TearDown();
+    }
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so a product just
     // under a whole number does not lose one: 0.2 s is 12 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
@@ -36,12 +50,32 @@
         auto* t = panel.transform().Find(std::string("Card/") + path);
         return t ? t->gameObject().GetComponent<engine::ui::Button>() : nullptr;
     }
-    // A missing node reads as empty text, so a search in it simply fails. A node that exists must
-    // carry a Text, because its field is read directly.
+    // A missing node, or one without a Text, reads as empty text, so a search in it simply fails.
     std::string TextIn(GameObject& panel, const char* path) {
         auto* t = panel.transform().Find(std::string("Card/") + path);
-        return t ? t->gameObject().GetComponent<engine::ui::Text>()->text : "";
-    }
+        auto* label = t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+        return label ? label->text : "";
+    }
+    // A missing panel or button is a failed check that names it, not a crash.
+    void Press(const char* panelName, const char* button) {
+        GameObject* panel = Panel(panelName);
+        ASSERT_NE(panel, nullptr) << panelName << " is not showing";
+        auto* b = ButtonIn(*panel, button);
+        ASSERT_NE(b, nullptr) << panelName << " has no button " << button;
+        b->Press();
+    }
+    // Joins target object, method and text into one string, so a single comparison covers the
+    // address and the content of an answer.
+    void CollectAnswers() {
+        engine::AndroidSide::SetMessageSink([this](const std::string& o, const std::string& m, const std::string& t) {
+            answers.push_back(o + "." + m + "=" + t);
+        });
+    }
+    // A member, because the sink writes to it until TearDown.
+    std::vector<std::string> answers;
+
+private:
+    std::function<std::string(engine::ServiceText)> words_;
 };
 
 TEST_F(DesktopServicesTest, InterstitialsAreOffByDefaultAndAPreferenceTurnsThemOn) {
@@ -113,7 +147,26 @@
     Frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Panel("HouseAdvert"), nullptr);
-    engine::Time::timeScale = 1;
+}
+
+TEST_F(DesktopServicesTest, ADestroyedInterstitialRaisesNoMoreEvents) {
+    engine::HouseAdvertOptions on{0.3f, 3.f, 5.f};
+    on.interstitials = true;
+    engine::HouseAdvertSdk sdk(on);
+    auto ad = sdk.CreateInterstitial("unit");
+    int raised = 0;
+    ad->events.loaded = [&] { ++raised; };
+    ad->events.failedToLoad = [&](const std::string&) { ++raised; };
+    ad->events.opening = [&] { ++raised; };
+    ad->events.closed = [&] { ++raised; };
+    ad->Load();
+    Seconds(0.2f);
+    ad->Destroy();  // 0.1 s before it would have been ready
+    Seconds(0.5f);
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Panel("HouseAdvert"), nullptr);
 }
 
 TEST_F(DesktopServicesTest, RewardedVideoPaysOnlyWhenPlayedToTheEnd) {
@@ -130,7 +183,7 @@
     GameObject* panel = Panel("HouseVideo");
     ASSERT_NE(panel, nullptr);
     // Two of the five seconds have played, so closing now ends the showing without a reward.
-    ButtonIn(*panel, "Close")->Press();  // closed early
+    Press("HouseVideo", "Close");  // closed early
     Frames(1);
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 1);
@@ -146,19 +199,15 @@
     EXPECT_EQ(rewarded, 1);
     Seconds(2.f);
     EXPECT_EQ(rewarded, 1) << "pays once";
-    ButtonIn(*Panel("HouseVideo"), "Close")->Press();
+    Press("HouseVideo", "Close");
     // No frame has run since the press: the closed event fires inside it.
     EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DesktopServicesTest, SandboxStoreConfirmSaysOneCancelSaysZero) {
-    std::vector<std::string> answers;
-    // Joins target object, method and text into one string, so a single comparison covers the
-    // address and the content of an answer.
-    engine::AndroidSide::SetMessageSink([&](const std::string& o, const std::string& m, const std::string& t) {
-        answers.push_back(o + "." + m + "=" + t);
-    });
+    CollectAnswers();
     engine::SandboxStore store;
+    EXPECT_FALSE(store.isAsking());
     store.describe = [](int id) { return "pack " + std::to_string(id); };
     // 2 is the item, which the description shows as pack 2, and 7 is the request number that
     // returns in the answer as 7:1.
@@ -167,19 +216,67 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(TextIn(*panel, "Notice").find("no real money"), std::string::npos);
     EXPECT_NE(TextIn(*panel, "Item").find("pack 2"), std::string::npos);
-    ButtonIn(*panel, "Confirm")->Press();
+    EXPECT_TRUE(store.isAsking());
+    EXPECT_EQ(store.askingPayId(), 2);
+    Press("SandboxStore", "Confirm");
+    EXPECT_FALSE(store.isAsking());
     Frames(1);
     EXPECT_EQ(Panel("SandboxStore"), nullptr);
     store.Pay("PayManager", "CallBack", 1, 8);
-    ButtonIn(*Panel("SandboxStore"), "Cancel")->Press();
+    EXPECT_EQ(store.askingPayId(), 1);
+    Press("SandboxStore", "Cancel");
+    EXPECT_FALSE(store.isAsking());
     // Cancelling took effect at once, with no frame in between, so this late confirm finds no open
     // request.
     store.Confirm();  // the panel is gone: no second answer
     // each answer names its request
     EXPECT_EQ(answers, (std::vector<std::string>{"PayManager.CallBack=7:1", "PayManager.CallBack=8:0"}));
-    // The sink holds a reference to the local answers, so it must be removed before they go out of
-    // scope.
-    engine::AndroidSide::SetMessageSink(nullptr);
+}
+
+TEST_F(DesktopServicesTest, PanelsUseTheWordsThatTheGameProvides) {
+    using engine::ServiceText;
+    using engine::ServiceTexts;
+    EXPECT_EQ(ServiceTexts::Get(ServiceText::Confirm), ServiceTexts::English(ServiceText::Confirm));
+    EXPECT_EQ(ServiceTexts::Fill("{0} of {1}", "2", "5"), "2 of 5");
+    ServiceTexts::provider = [](ServiceText t) -> std::string {
+        return t == ServiceText::StoreNotice ? "only play money" : "word {0}";
+    };
+    EXPECT_EQ(ServiceTexts::Get(ServiceText::CloseIn, "3"), "word 3");
+    CollectAnswers();
+    engine::SandboxStore store;
+    store.describe = [](int id) { return "pack " + std::to_string(id); };
+    store.Pay("Shop", "Paid", 3, 9);
+    GameObject* panel = Panel("SandboxStore");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(TextIn(*panel, "Notice").find("only play money"), std::string::npos);
+    Press("SandboxStore", "Confirm");
+    EXPECT_EQ(answers, std::vector<std::string>{"Shop.Paid=9:1"});
+}
+
+TEST_F(DesktopServicesTest, TheTickerRunsWhileTheGamesClockStands) {
+    int ticks = 0;
+    float sum = 0;
+    engine::Time::timeScale = 0;
+    {
+        engine::UnscaledTicker ticker([&](float dt) { ++ticks; sum += dt; });
+        Seconds(0.5f);
+        EXPECT_EQ(ticks, 30);
+        EXPECT_NEAR(sum, 0.5f, 0.001f);
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(ticks, 30) << "no tick after the ticker has gone";
+}
+
+TEST_F(DesktopServicesTest, OpeningAPanelReplacesTheOneThatIsOpen) {
+    engine::ServicePanel panel;
+    panel.Open("First", 300);
+    ASSERT_NE(Panel("First"), nullptr);
+    engine::Transform& card = panel.Open("Second", 200);
+    Frames(1);
+    EXPECT_EQ(Panel("First"), nullptr);
+    ASSERT_NE(Panel("Second"), nullptr);
+    EXPECT_EQ(panel.root(), Panel("Second"));
+    EXPECT_EQ(Panel("Second")->transform().Find("Card"), &card);
 }
 
 TEST_F(DesktopServicesTest, APanelGoesSafelyWithItsScene) {
@@ -193,6 +290,8 @@
     panel.Close();  // nothing left to close
     panel.Open("P", 300);
     EXPECT_TRUE(panel.isOpen());
+    ASSERT_NE(Panel("P"), nullptr) << "built in the new scene";
+    EXPECT_EQ(panel.root(), Panel("P"));
 }
 
 } // namespace
